The villager tests hand a load over at a drop zone only when it is all Wood and the reserve is empty. Where a villager carries both resources, the checks after waiting look at one count and ignore the other, so a lost or misplaced load could go unnoticed. Please cover unloading a mixed load, unloading into a reserve with exactly enough room, too little room or no room, and touching the drop zone of an unbuilt reserve. The existing waiting and unloading tests should also account for both resources. Losing a player's resources silently is the failure we most want caught.

The unloading test gives the villager 10 Wood, passes the Wood reserve's collider to OnTriggerEnter, and expects the reserve to hold 10 and the villager's Wood count to be 0. That is the simplest hand-over there is: one resource, and a reserve that starts at 0. It says nothing about a villager that carries Stone as well, or about a reserve that already holds stock.

The checks around it have a similar blind spot. In the test with the unbuilt Stone reserve the villager carries 4 Wood and 6 Stone, but after 3.5 seconds only the Stone count is compared, with the message "nothing is lost". If the 4 Wood disappeared during those checks, that line would still pass. The test of the standing villager compares its Wood with 10 but does not look at the reserve, so Wood that was copied into the reserve while also staying with the villager would pass too.

The behaviour I want to pin down is already stated by the program. Reserve::OffloadResources is described as moving what fits of the reserve's own resource, and an unbuilt reserve is described as having capacity 0 and taking nothing. So these are expectations for the code as it stands, and no game code has to change.

I want one check that covers both counts, because a pair of EXPECT_EQ lines at every place is easy to shorten to one again. HasLoad takes the expected Wood and Stone and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line, and a test that checks the load twice would not show which check failed. With EXPECT_TRUE around HasLoad, the failure is reported at the line of the test, and the message gives the carried and the expected counts.

SetLoad is the counterpart that writes both counts. It sets currentValue directly, as the tests already do, so it does not refresh the display. I say so in its comment, because the capacity test depends on calling UpdateInventoryValue afterwards. Both helpers go through GetResourceInventoryData, which is public on Villager, so they can be free functions next to the constants instead of members of the shared fixture.

The unloading test also contains a long expression that finds the collider on the reserve's collector. The new cases need the same collider for the Wood reserve and for the Stone reserve, so I move the expression into DropZone together with its comment about keeping walking and physics out. The existing test then asks for the zone in one line and makes the same two calls to OnTriggerEnter.

For the mixed load I use 6 Wood and 4 Stone. After the Wood zone the villager must hold 0 Wood and 4 Stone, the Wood reserve 6 and the Stone reserve 0. After the Stone zone the villager is empty and the reserves hold 6 and 4. Checking both reserves after each call matters, because Stone that is added to the wrong reserve and Stone that is thrown away are different faults, and the villager's own counts cannot tell them apart.

Take a faulty hand-over that clears every inventory of the villager but stores only the Wood. Under the present unloading test the load is 10 Wood and 0 Stone, so the reserve shows 10, the villager shows 0, and the fault passes. With 6 Wood and 4 Stone the same fault leaves the villager with 0 and 0 after the first call, and HasLoad(villager, 0, 4) fails with a message that it carries 0 Wood and 0 Stone.

For the room left in the reserve, the useful values lie around the boundary. The Wood reserve's capacity at level 1 is 50, and I assert that first so that the table cannot quietly lose its meaning. With a load of 10, a stock of 40 leaves exactly enough room and must end at 50 with nothing left over. A stock of 45 takes 5 and leaves 5, and a stock of 50 takes nothing and leaves all 10. A hand-over that ignored capacity would bring the second case to 55 and the third to 60. The present test cannot notice that, since it only goes from 0 to 10.

Each of those cases gets its own villager. The fixture gives every villager a kind of its own with separate inventories, so no case starts with what an earlier one left behind. The stock is set on the fixture's woodReserve directly before the call, and no frame runs in between, so time plays no part in the result.

The unbuilt reserve deserves a case of its own. The existing test shows that a villager does not set off for it, but it does not show what happens if the villager touches its zone anyway. I take the reserve from the manager's myStoneReserve handle, because I would have to check whether the lookup by type also returns a reserve that is not built. The villager carries 10 Stone, and afterwards it must still have 10 while the reserve has 0.

I leave some things unasserted on purpose. After a partial hand-over the villager might look for more resources or might set off again, and the display is probably refreshed, but neither is clearly promised, so the partial cases compare counts only. When the mixed load is completely unloaded I do check the text "0/10", because the existing test already expects that text for a villager that has just been emptied.

The waiting tests become stricter without losing a check. The villager at the unbuilt reserve must still have 4 Wood and 6 Stone, and once it sets off with 7 Wood it must hold 7 and 6, since setting off alone hands nothing over. The standing villager must hold 10 and 0 while the Wood reserve stays at 0. The villager that is never set up must keep the 10 Wood it was given, which fits that test's claim that it does nothing at all.

The comment at the top of the file lists what the tests cover, so it has to mention what a drop zone takes and what it leaves. The new cases pass the collider straight to OnTriggerEnter, as the present unloading test does, so they say nothing about whether physics delivers the touch. That is a separate question, and mixing it in here would make a failed count harder to explain.

@@ -1,6 +1,7 @@
 // The villager's state and inventories: what a villager never set up does, when it counts as
 // full, which load it carries off first, how it waits for a reserve that cannot take its load,
-// and the once-a-second check.
+// what a drop zone takes from a load and what it leaves with the villager, and the once-a-second
+// check.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -13,6 +14,29 @@
 using Behaviour = VillagerBehaviourTypeEnum;
 constexpr ResourceTypeEnum kWood = ResourceTypeEnum::Wood;
 constexpr ResourceTypeEnum kStone = ResourceTypeEnum::Stone;
+
+// Sets both counts of a villager's load. The villager is not told, so its display stays as it was.
+void SetLoad(const Villager& villager, int wood, int stone) {
+    villager.GetResourceInventoryData(kWood)->currentValue = wood;
+    villager.GetResourceInventoryData(kStone)->currentValue = stone;
+}
+
+// Compares both counts, so that a check of one resource cannot overlook the loss of the other. Used
+// inside EXPECT_TRUE, which reports the line of the test and not one in here.
+::testing::AssertionResult HasLoad(const Villager& villager, int wood, int stone) {
+    const int carriedWood = villager.GetResourceInventoryData(kWood)->GetInventoryCount();
+    const int carriedStone = villager.GetResourceInventoryData(kStone)->GetInventoryCount();
+    if (carriedWood == wood && carriedStone == stone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carries " << carriedWood << " Wood and " << carriedStone
+                                         << " Stone, expected " << wood << " and " << stone;
+}
+
+// The drop zone is the collider on the reserve's collector. Passing it straight to the villager
+// leaves walking and physics out of the test.
+engine::Collider& DropZone(Reserve& store) {
+    return *store.myResourceCollector->gameObject().GetComponent<engine::Collider>();
+}
 
 // Everything that would set a villager to work is present: a harvestable nearby, a full load of 10
 // and several seconds for the check to come round. The missing setup alone must hold it back.
@@ -28,6 +52,7 @@
     // second.
     EXPECT_EQ(villager.CheckTimer(), 0.0f);
     EXPECT_FALSE(Harvesting(villager).IsTargetingResource());
+    EXPECT_TRUE(HasLoad(villager, 10, 0));
 }
 
 TEST_F(VillagerTest, FullAtCapacityComparedAsAFloatAndShownInItsShortestForm) {
@@ -50,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         capacity->FloatScriptableData()->Set(c.capacity);
-        Carried(villager, kWood).currentValue = c.wood;
-        Carried(villager, kStone).currentValue = c.stone;
+        SetLoad(villager, c.wood, c.stone);
         // The capacity and the loads were changed without telling the villager, and this call
         // carries them to the text and the full badge.
         villager.UpdateInventoryValue();
@@ -85,19 +109,19 @@
 TEST_F(VillagerTest, AFullVillagerWhoseReserveIsNotBuiltRetriesEverySecond) {
     EnterWorld(/*woodReserveLevel=*/1, /*stoneReserveLevel=*/0);
     Villager& villager = AddVillager();
-    Carried(villager, kWood).currentValue = 4;
     // 4 + 6 = 10 reaches the capacity, so the villager is full and does try to leave.
-    Carried(villager, kStone).currentValue = 6;  // mostly Stone, whose reserve is not built
+    SetLoad(villager, 4, 6);  // mostly Stone, whose reserve is not built
     // Long enough for about three checks, each of which finds the Stone reserve missing.
     Run(3.5);
     EXPECT_EQ(villager.VillagerBehaviour(), Behaviour::LOOKING_RESOURCE) << "no fallback to the Wood reserve";
-    EXPECT_EQ(Carried(villager, kStone).GetInventoryCount(), 6) << "nothing is lost";
+    EXPECT_TRUE(HasLoad(villager, 4, 6)) << "nothing is lost";
 
     Carried(villager, kWood).currentValue = 7;  // now mostly Wood, whose reserve stands
     // The last check was roughly half a second ago, so one more second is enough to reach the next
     // one.
     Run(1.0);
     EXPECT_EQ(villager.VillagerBehaviour(), Behaviour::EMPTYING_INVENTORY) << "the next check sets off";
+    EXPECT_TRUE(HasLoad(villager, 7, 6)) << "setting off hands nothing over";
 }
 
 TEST_F(VillagerTest, TheCheckTimerDropsItsRemainder) {
@@ -128,16 +152,14 @@
     EXPECT_EQ(villager.VillagerBehaviour(), Behaviour::EMPTYING_INVENTORY);
     // Neither time nor the emptying state hands the load over; that is left to OnTriggerEnter,
     // which the next test calls directly.
-    EXPECT_EQ(Carried(villager, kWood).GetInventoryCount(), 10);
+    EXPECT_TRUE(HasLoad(villager, 10, 0));
+    EXPECT_EQ(woodReserve.GetInventoryCount(), 0);
 }
 
 TEST_F(VillagerTest, ADropZoneTakesTheLoadAndAnEmptyVillagerIsIgnored) {
     EnterWorld();
     Villager& villager = AddVillager();
-    Reserve& store = reserve(kWood);
-    // The drop zone is the collider on the reserve's collector. Passing it straight to the
-    // villager leaves walking and physics out of the test.
-    engine::Collider& zone = *store.myResourceCollector->gameObject().GetComponent<engine::Collider>();
+    engine::Collider& zone = DropZone(reserve(kWood));
     villager.OnTriggerEnter(zone);  // nothing carried: not even a display refresh
     EXPECT_EQ(woodReserve.GetInventoryCount(), 0);
 
@@ -147,10 +169,58 @@
     // as soon as it returns.
     villager.OnTriggerEnter(zone);
     EXPECT_EQ(woodReserve.GetInventoryCount(), 10);
-    EXPECT_EQ(Carried(villager, kWood).GetInventoryCount(), 0);
+    EXPECT_TRUE(HasLoad(villager, 0, 0));
     EXPECT_EQ(villager.VillagerBehaviour(), Behaviour::LOOKING_RESOURCE);
     EXPECT_EQ(villager._inventoryCanvas->collectedResourcesText->text(), "0/10");
 }
 
+TEST_F(VillagerTest, ADropZoneTakesItsOwnResourceAndLeavesTheOther) {
+    EnterWorld();
+    Villager& villager = AddVillager();
+    SetLoad(villager, 6, 4);
+    // The 4 Stone must stay with the villager: neither thrown away nor put into a reserve.
+    villager.OnTriggerEnter(DropZone(reserve(kWood)));
+    EXPECT_TRUE(HasLoad(villager, 0, 4));
+    EXPECT_EQ(woodReserve.GetInventoryCount(), 6);
+    EXPECT_EQ(stoneReserve.GetInventoryCount(), 0);
+
+    villager.OnTriggerEnter(DropZone(reserve(kStone)));
+    EXPECT_TRUE(HasLoad(villager, 0, 0));
+    EXPECT_EQ(woodReserve.GetInventoryCount(), 6);
+    EXPECT_EQ(stoneReserve.GetInventoryCount(), 4);
+    EXPECT_EQ(villager._inventoryCanvas->collectedResourcesText->text(), "0/10");
+}
+
+TEST_F(VillagerTest, ADropZoneTakesNoMoreThanItsReserveHasRoomFor) {
+    EnterWorld();
+    ASSERT_EQ(reserve(kWood).GetCapacity(), 50);
+    struct Case {
+        int stock, stockAfter, woodLeft;
+    };
+    // A load of 10 against exactly enough room, too little room and none.
+    const Case cases[] = {{40, 50, 0}, {45, 50, 5}, {50, 50, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        // A villager of its own for each case, so none starts with what an earlier one kept.
+        Villager& villager = AddVillager();
+        woodReserve.currentValue = c.stock;
+        SetLoad(villager, 10, 0);
+        villager.OnTriggerEnter(DropZone(reserve(kWood)));
+        EXPECT_EQ(woodReserve.GetInventoryCount(), c.stockAfter);
+        EXPECT_TRUE(HasLoad(villager, c.woodLeft, 0));
+    }
+}
+
+TEST_F(VillagerTest, AnUnbuiltReserveTakesNothingThroughItsDropZone) {
+    EnterWorld(/*woodReserveLevel=*/1, /*stoneReserveLevel=*/0);
+    Villager& villager = AddVillager();
+    Reserve& unbuilt = *reserves()->myStoneReserve;
+    ASSERT_FALSE(unbuilt.HasBeenBuilt());
+    SetLoad(villager, 0, 10);
+    villager.OnTriggerEnter(DropZone(unbuilt));
+    EXPECT_TRUE(HasLoad(villager, 0, 10));
+    EXPECT_EQ(stoneReserve.GetInventoryCount(), 0);
+}
+
 }  // namespace
 }  // namespace game
